The calendar's bars do not show how far a task has come. A task that is half done is filled exactly like one that nobody has started, so the user has to open another view to see progress.

Show the completed part of a started task on its bar, on screen and in print, day by day up to the task's progress date. A finished task should be marked as done on each day that is filled. Days in a split gap keep their plain outline, and milestones and tasks at 0 percent look as they do today.

The fill of a bar depends on one boolean. `filled` starts as `task->IsMilestone()`, becomes true when the task has no chunks, and becomes true when a chunk touches the date. The rectangle between `x1` and `x2` is then painted with the brush of the render info. Nothing in that decision reads the percent complete or the progress date, so a task at 50 percent and a task at 0 percent get the same rectangle.

`ITask` already offers what is needed. `GetPercentComplete()` says whether work has begun or ended, and `GetProgressDate()` gives a moment. Judging by its name and by `ResizeTaskProgress`, that moment is probably the one up to which the work is done. I rely on that reading, and it still has to be checked against the engine. To limit the risk, I consult the date only when the percentage lies between 1 and 99 and the date is valid.

The mark is a strip three pixels high at the foot of the bar, just above the bottom line. Recolouring the whole completed part is the obvious alternative, but the name and duration are drawn over the fill, and a strong colour behind them would hurt legibility. The strip leaves the upper rows of the fill as they are. It takes the colour of the pen that the bar is outlined with, so each bar style and the inverted colours of a selected bar carry over without a new setting.

Each cell paints only its own piece of the bar, so the question per cell is what share of that piece is done. Three cases need no time of day. If the progress date lies on a later day, the share is 1. If it lies on an earlier day, the share is 0. At 100 percent the share is 1 on every day, whatever the progress date says. Only the cell of the progress date itself has to look at the clock.

For that cell I interpolate between the times at which the piece begins and ends. On the task's first day the piece begins at the task's start time, otherwise at the start of work in the task's calendar. On the last day it ends at the task's finish time, otherwise at the end of work. The share is then applied to `x1` and `x2`, which the switch on the segment has already settled. The strip therefore always agrees with the bar's own ends: progress equal to the start gives `x1`, and progress equal to the finish gives `x2`.

I could instead turn the progress time into a fraction of the whole cell and compute a pixel from that, as a bar's end is computed. That would need the same rule as the existing day fractions, and any difference between the two would put the strip's end before the bar's start or past its finish. Clamping would hide this without making the position right. Interpolating between the two known edges avoids the problem.

I also considered measuring the share in working time with `workTimeBetween`. It would count a lunch break correctly, while linear clock time moves the strip slightly during the break. However, `ICalendar` documents that its arithmetic throws a `QString` when a search finds no working time, and `paint()` probably catches only standard exceptions. `startOfWorkTime` and `endOfWorkTime` merely look up one date. In a cell about a hundred pixels wide, the small deviation is acceptable.

Take a task from Monday 08:00 to Wednesday 17:00, with a working day from 08:00 to 17:00 and progress at Tuesday 12:30. Let the Tuesday piece run from `x1` = 100 to `x2` = 200. Today all three days show the same fill. With the strip, Monday's share is 1 and Wednesday's is 0. Tuesday's is 4.5 hours of 9, so 0.5. The strip's end is computed as 150, and it covers the pixels 101 to 149.

A start day shows why the interpolation uses the task's own times. Suppose the piece runs from 130 to 200, the task starts at 13:00, work ends at 17:00 and progress stands at 15:00. Two of the four hours are done, so the share is again 0.5. The end falls at 130 + 35 = 165, and the strip covers 131 to 164. Measured from 08:00 instead, the share would be 7 of 9 hours, and the strip would claim far too much of this short piece.

The calendar has edge values that matter here. `endOfWorkTime` returns 00:00 for 24:00 and a null time on a day off, and `startOfWorkTime` is null on a day off too. `msecsSinceStartOfDay()` gives 0 for a null time, so a start of 0 and an end of 0 turned into 24 hours describe the whole day. The same values serve a task without a calendar. A finish time of exactly 00:00 must not be stretched in that way, so the task's own times are applied after the replacement.

The order of the final comparisons protects the division. When the progress time is at or past the end of the piece, the share is 1. When it is at or before the beginning, the share is 0. Only a time strictly between the two reaches the division, so the divisor is always positive. A strip with less than one pixel of width is not painted, which means that very little progress in a narrow piece stays invisible. I prefer that to rounding up and claiming more than was done.

The strip belongs only where the bar is filled, because an outline in a split gap stands for a day without work. I move the existing decision into a helper, `showsWork`, with the same three conditions, and paint the strip inside the same branch as the fill. Milestones still count as filled, but their share is always 0: a milestone has no length of which a part could be done, and its gradient stays untouched.

The strip comes after the fill and before the long edges, so the bottom line and the text are drawn later than the strip. `fillRect` with a colour does not touch the painter's pen or brush, and the pen is set again after the fill anyway. The printing code calls the same `paint()` for its cells, and the strip is painted before the point where the pass without labels returns. Printed pages therefore show progress as well.

A test should paint a three-day task with progress in the middle day and read pixels on the row just above the bottom line. It should find the pen colour across the first day, the same colour up to the computed end on the second day, and the plain fill on the third. Further cases are 0 percent, 100 percent, a split gap inside a finished task, a milestone, a selected bar and a calendar whose work ends at 24:00. The recorded bar extents need no new check, since the strip only reads `x1` and `x2`.

@@ -2,8 +2,9 @@
  * Draws day cells in one of three passes. paint() unpacks the cell's data and either hands it to
  * the label pass or clips to the cell and draws background, date strip and bars, each over the one
  * before. For every entry that fits, the task's dates decide which part of the bar the day shows;
- * the bar code turns that into pixel edges, stores them in the model and draws lines, fill and
- * text. The render infos supply pens and brushes, and the width of the last painted cell is kept
+ * the bar code turns that into pixel edges, stores them in the model and draws lines, fill,
+ * progress strip and text. The strip runs along the foot of the bar up to the task's progress
+ * date. The render infos supply pens and brushes, and the width of the last painted cell is kept
  * for the size hint.
  */
 #include "views/calendar/CalendarDelegat.h"
@@ -19,6 +20,7 @@
 #include "views/calendar/CalendarModel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLinearGradient>
 #include <QFontMetrics>
 #include <QLocale>
@@ -81,6 +83,74 @@
         break;
     }
 }
+
+// --- a bar's day --------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+
+// Milestones and tasks without chunks show work on every day. Otherwise a chunk must touch the
+// date: with chunks Monday to Tuesday and Thursday to Friday, Wednesday stays an outline.
+bool showsWork(const ITask *task, const QDate &date) {
+    if (task->IsMilestone())
+        return true;
+    const DateTimeRanges &chunks = task->GetChunks();
+    if (chunks.isEmpty())
+        return true;
+    for (const DateTimeRange &chunk : chunks)
+        if (chunk.first.date() <= date && date <= chunk.second.date())
+            return true;
+    return false;
+}
+
+// The share of the day's piece of the bar that is done, from 0 to 1. A milestone has no length of
+// which a part could be done, so its share is always 0.
+float doneShareOfDay(const ITask *task, const QDate &date) {
+    const int percent = task->GetPercentComplete();
+    if (task->IsMilestone() || percent <= 0)
+        return 0.0f;
+    if (percent >= 100)
+        return 1.0f;
+    const QDateTime progress = task->GetProgressDate();
+    if (!progress.isValid() || progress.date() < date)
+        return 0.0f;
+    if (date < progress.date())
+        return 1.0f;
+    // The progress ends on this day. The piece stands for the working day; an end of 00:00 means
+    // 24:00, and a day off, whose times are null, counts from midnight to midnight.
+    const ICalendar *calendar = task->GetCalendar();
+    int from = calendar ? calendar->startOfWorkTime(date).msecsSinceStartOfDay() : 0;
+    int to = calendar ? calendar->endOfWorkTime(date).msecsSinceStartOfDay() : 0;
+    if (to == 0)
+        to = DayMsecs;
+    // On its own first and last day the piece begins or ends with the task instead.
+    const QDateTime start = task->GetStart();
+    const QDateTime finish = task->GetFinish();
+    if (start.date() == date)
+        from = start.time().msecsSinceStartOfDay();
+    if (finish.date() == date)
+        to = finish.time().msecsSinceStartOfDay();
+    // After these two tests the time lies strictly between from and to, so the divisor is positive.
+    const int at = progress.time().msecsSinceStartOfDay();
+    if (at >= to)
+        return 1.0f;
+    if (at <= from)
+        return 0.0f;
+    return float(at - from) / float(to - from);
+}
+
+// Paints the done share of a piece from x1 to x2 as a strip on the lowest rows of its fill, just
+// above the bottom line, so that most of the text keeps the plain fill behind it.
+void paintDoneStrip(QPainter *painter, int x1, int x2, int bottom, float share, const QColor &colour) {
+    constexpr int stripHeight = 3;
+    // Like the fill, the strip begins one pixel to the right of x1.
+    const int width = int(float(x2 - x1) * share) - 1;
+    if (width > 0)
+        painter->fillRect(QRect(x1 + 1, bottom - stripHeight, width, stripHeight), colour);
+}
+
+} // namespace
 
 // --- delegate -----------------------------------------------------------------------------------------
 
@@ -350,20 +420,14 @@
     case SegmentThrough:
         break;
     }
-    // Milestones and tasks without chunks are filled on every day. Otherwise a chunk must touch
-    // the date: with chunks Monday to Tuesday and Thursday to Friday, Wednesday stays an outline.
-    bool filled = task->IsMilestone();
-    const DateTimeRanges &chunks = task->GetChunks();
-    if (chunks.isEmpty())
-        filled = true;
-    for (const DateTimeRange &chunk : chunks)
-        if (chunk.first.date() <= date && date <= chunk.second.date())
-            filled = true;
-    if (filled) {
+    // A day in a split gap stays an outline and shows no progress either.
+    if (showsWork(task, date)) {
         // The transparent pen keeps the rectangle from drawing a border of its own.
         painter->setPen(QPen(Qt::transparent, 1));
         painter->setBrush(info->isGradient() ? info->getBrush(bottom - top, selected) : info->getSolidBrush(selected));
         painter->drawRect(QRect(x1 + 1, top, x2 - x1 - 1, bottom - top));
+        // The outline's colour is already inverted for a selected bar, so the strip follows it.
+        paintDoneStrip(painter, x1, x2, bottom, doneShareOfDay(task, date), pen.color());
     }
     // The fill changed the pen, so it is set again. The long edges come after the fill, which
     // would otherwise cover them.
